How each dialect writes barcodes and QR codes is scattered over comparisons with the raw dialect number in `appendSymbol`. That dialect 1 has no barcode shows only because no branch matches it. The rollback of dropped items is just as loose: `generateWifiCommandsWithTemplate` owns a bare offset that only lambdas in `markupSteps` use.

Rework this part so that the symbol rules of the three dialects can be read in one place, a missing barcode is stated outright, and the output text and its rollback position belong together. The generated markup must stay byte for byte the same for every dialect number.

`appendSymbol` takes the dialect as a plain `int` and works out its rules as it goes. The QR branch first rejects numbers below 0 or above 2, then compares with 0 again to choose between `</QR>` and `</QR><BR>`. The barcode branches compare with 0 for the `<BR3>` tags and with 2 for the command bytes from `EscPos::getEscPosBarCode`. To learn what one dialect does, I have to run all of these conditions in my head.

The weakest point is dialect 1. Its barcode is written nowhere, and the only sign of that is the absence of a branch. A reader cannot tell whether this is intended or forgotten. An unknown number such as 7 ends in the same silence, yet it means something different: there is no dialect at all, as opposed to a dialect without barcodes. I want the code to tell these two cases apart even though both write nothing.

The second awkward spot is the rollback. `generateWifiCommandsWithTemplate` declares `itemStart`, passes it by reference to `markupSteps`, and never reads it. The `begin` lambda stores the output size there, and the `end` lambda resizes back to it when the item is not kept. The offset is only meaningful together with `out`, but nothing binds the two, and the function that owns the offset has no use for it.

For the symbols I describe each dialect with a small `SymbolMarkup` value: the text that ends a QR code, and a `BarcodeForm` that is `None`, `Tags` or `Command`. Three such values, indexed by dialect number, sit inside a lookup function `symbolMarkup`, which gives null for any other number. The opening `<QR>` stays in `appendSymbol`, because it is the same for all three dialects and would only be noise in the table.

I considered hanging these rules on `MarkupDialect`, which `markupSteps` already obtains from `markupDialect`. That type is only forward-declared in its header, so this code can pass it around but cannot read or extend its members. Putting the symbols there would mean changing another module's interface for something that only this renderer uses. A switch inside `appendSymbol` would also be possible, but it would mix the rules with the appending again, which is exactly what makes the present version hard to read.

For the output I introduce `MarkupOutput`, which holds the text and `itemStart` and has two operations, `beginItem` and `endItem`. The `begin` and `end` steps then only forward to it, and `markupSteps` takes one output parameter instead of two. Both members stay public in a plain struct. The symbol step has to append straight to the text, and the final return has to take it, so accessors would add lines without protecting anything.

Two examples show that the symbols come out the same. A QR item whose text is `abc` gives `<QR>abc</QR>` for dialect 0 and `<QR>abc</QR><BR>` for dialects 1 and 2, both today and with the table. A barcode item with the text `123` gives `<BR3>123</BR3>` for dialect 0 and nothing for dialect 1. Today the nothing comes from falling past the last condition; with the table it comes from `BarcodeForm::None`. Dialect 2 still appends whatever `getEscPosBarCode` returns, including the empty string when the text cannot be sent.

Unknown numbers need care, because they are a supported input: the tests pass 7 and -1 and expect just the minus signs of a separator. The symbol step therefore checks the pointer and skips the item when it is null, but still returns true so that the walk goes on. One small difference is that `symbolText` is no longer called for such a number. Its result was discarded by `appendSymbol` anyway, so the markup does not change. The check for empty text stays at the top of `appendSymbol` and covers all three dialects as before.

The rollback keeps its arithmetic. If the output holds `ab` when an item begins, `itemStart` becomes 2; if that item appends 32 minus signs and is then not kept, the text is resized back to 2 characters. A kept item leaves the text alone. `end` returns true in both cases, since a string in memory never refuses an item.

The return statement deserves a closer look. Today `out` is a local string, so `return out;` can be elided or moved automatically. As a member of a local struct the text would be copied by a plain return, and a receipt would briefly exist twice in memory. I therefore return `std::move(out.text)`, which needs `<utility>`. The lambdas hold a reference to `out`, but the steps are a temporary argument of `renderItems` and are gone before that return, so nothing refers to the moved string.

The public function keeps its signature and its results, so callers need no adjustment. Existing expectations should hold as they stand. If I were to sharpen the tests, I would pin a QR item and a barcode item for dialects 0, 1, 2 and one unknown number, with the empty result for dialect 1's barcode written out. A template with a dropped item between two kept ones would pin the rollback.

@@ -1,4 +1,6 @@
 #include "wifi_renderer.h"
+
+#include <utility>
 
 #include "escpos.h"
 #include "escpos_lines.h"
@@ -14,31 +16,63 @@
 // gigabytes of line ends from a few bytes of template.
 constexpr int kMaxNewlines = 255;
 
+// The output of one call. Items build straight into it; one that is not kept
+// is cut off.
+struct MarkupOutput {
+    std::string text;
+    size_t itemStart = 0;
+
+    std::string& beginItem() {
+        itemStart = text.size();
+        return text;
+    }
+    void endItem(bool kept) {
+        if (!kept) text.resize(itemStart);
+    }
+};
+
 void appendRepeated(std::string& out, const std::string& text, int times) {
     if (text.empty() || times <= 0) return;
     out.reserve(out.size() + text.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) out += text;
 }
 
-// The markup of a "barcode" or "qrcode" item; YLY ends neither with a line.
-void appendSymbol(std::string& out, int dialect, ItemType type, const std::string& text) {
+// A barcode is not written at all, in tags, or as the printer's own command.
+enum class BarcodeForm { None, Tags, Command };
+
+// How one dialect writes its symbols.
+struct SymbolMarkup {
+    const char* qrcodeEnd;  // after the text, with the line end if it takes one
+    BarcodeForm barcode;
+};
+
+// The symbols of a dialect number, or null for any number but 0, 1 and 2.
+const SymbolMarkup* symbolMarkup(int dialect) {
+    static constexpr SymbolMarkup kDialects[] = {
+        {"</QR>", BarcodeForm::Tags},  // ends neither symbol with a line
+        {"</QR><BR>", BarcodeForm::None},
+        {"</QR><BR>", BarcodeForm::Command},
+    };
+    return dialect >= 0 && dialect <= 2 ? &kDialects[dialect] : nullptr;
+}
+
+// The markup of a "barcode" or "qrcode" item.
+void appendSymbol(std::string& out, const SymbolMarkup& markup, ItemType type, const std::string& text) {
     if (text.empty()) return;
     if (type == ItemType::Qrcode) {
-        if (dialect < 0 || dialect > 2) return;
         out += "<QR>";
         out += text;
-        out += dialect == 0 ? "</QR>" : "</QR><BR>";
-    } else if (dialect == 0) {
+        out += markup.qrcodeEnd;
+    } else if (markup.barcode == BarcodeForm::Tags) {
         out += "<BR3>";
         out += text;
         out += "</BR3>";
-    } else if (dialect == 2) {
+    } else if (markup.barcode == BarcodeForm::Command) {
         out += EscPos::getEscPosBarCode(text);  // empty when it cannot be sent
     }
 }
 
-ItemSteps markupSteps(std::string& out, size_t& itemStart, const JsonValue& data, int lineWidth,
-                      int dialect) {
+ItemSteps markupSteps(MarkupOutput& out, const JsonValue& data, int lineWidth, int dialect) {
     const MarkupDialect* d = markupDialect(dialect);
     const std::string lineEnd = d != nullptr ? markupLineEnd(*d) : "";
     ItemSteps steps;
@@ -65,17 +99,14 @@
         };
         steps.rows.fullLine = [](std::string&, const std::string&, const ElementStyle&) {};
     }
-    steps.symbol = [&out, &data, dialect](ItemType type, const JsonValue& item) {
-        appendSymbol(out, dialect, type, symbolText(item, data));
+    const SymbolMarkup* symbols = symbolMarkup(dialect);
+    steps.symbol = [&out, &data, symbols](ItemType type, const JsonValue& item) {
+        if (symbols != nullptr) appendSymbol(out.text, *symbols, type, symbolText(item, data));
         return true;
     };
-    // Items build straight into the output; one that is not kept is cut off.
-    steps.begin = [&out, &itemStart]() -> std::string& {
-        itemStart = out.size();
-        return out;
-    };
-    steps.end = [&out, &itemStart](bool kept) {
-        if (!kept) out.resize(itemStart);
+    steps.begin = [&out]() -> std::string& { return out.beginItem(); };
+    steps.end = [&out](bool kept) {
+        out.endItem(kept);
         return true;
     };
     return steps;
@@ -93,8 +124,7 @@
     const JsonValue& tmpl = tmplDoc.get();
     if (!tmpl.IsArray()) return std::string();
 
-    std::string out;
-    size_t itemStart = 0;
-    renderItems(tmpl, data, markupSteps(out, itemStart, data, lineWidth, dialect));
-    return out;
+    MarkupOutput out;
+    renderItems(tmpl, data, markupSteps(out, data, lineWidth, dialect));
+    return std::move(out.text);  // a member is not moved by itself
 }
